The list benchmarks time how the db and pb track lists are built from a reply, but not how long a built list takes to read by index. A read whose cost grows with the list length would therefore go unnoticed. Please time reading a whole db track list at 1,000 and 200,000 tracks, both in order and with consecutive reads far apart.

The opening comment sets the rule for this program: the cost per element must not grow between 1,000 and 200,000 elements. It applies that rule to building the db and pb track lists from one reply and to the device events after a long device list. BM_PbTrackList, for example, hands set_pb_track_info to track_list and reports milliseconds for N tracks. Reading a finished list is not among the subjects that the comment names. Yet the public header promises that serialize_array_get costs O(1) amortised in order, and O(1) for a distant read once the first such read has indexed the list. If either promise broke, walking a list of N tracks would become quadratic while the build figures could stay flat.

I add one helper, read_track_list, with two thin benchmarks on top, the same arrangement as BM_PbTrackList over track_list. I don't put the reads into track_list itself, because its rows would then mix building with reading and stop being comparable with earlier runs. Here the list is built once, before the timed loop, so the loop holds only index arithmetic and serialize_array_get. One list kind is enough: db_track_info and pb_track_info are both plain serialize_value arrays read through that same function.

The two orders matter because a container remembers where its last read ended. An in-order walk can be fast through that memory alone, so it says nothing about the index. For the distant case, I alternate between the two halves of the list. With 1,000 tracks, the in-order benchmark reads 0, 1, 2, 3 and so on, while the other reads 0, 500, 1, 501, and ends with 499, 999. Each step is 500 forward or 499 back, and every element is still read exactly once, so both rows count the same items. Today neither sequence is timed at all. A random order would also jump, but it would need a stored permutation, whose own memory reads would blur the figure.

The halves split cleanly only for an even length. With 5 tracks the sequence would be 0, 2, 1, 3, 2, which repeats index 2 and misses index 4. Both registered lengths are even, so this does not arise. If the reply is refused or the list has the wrong length, the helper calls SkipWithError before the loop, so reads that return NULL are never timed as if they were real. The first distant read builds the index inside the timed part, but that single cost is spread over all N reads. I use microseconds because 1,000 reads probably take far less than a millisecond.

The check to make is on items per second: for each order, the rate at 200,000 should stay near the rate at 1,000. Some drop is probably unavoidable once the list no longer fits the CPU caches, whereas a quadratic walk would be slower by a factor of around 200. The opening comment also has to mention reading, since it states what the program covers.

@@ -1,6 +1,7 @@
 // Lists that the daemon can lengthen: building the db and pb track lists
-// from one reply, and the device events after a long device list. The
-// cost per element must not grow with the length (1,000 against 200,000).
+// from one reply, reading a built list by index, and the device events
+// after a long device list. The cost per element must not grow with the
+// length (1,000 against 200,000).
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -80,6 +81,34 @@
 }
 BENCHMARK(BM_PbTrackList)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Reads every element of a db track list of N tracks (N even), built once
+// outside the timing: in order, or alternating between the two halves, so
+// that each read is about N / 2 away from the one before. Items: reads.
+void read_track_list(benchmark::State &state, bool in_order) {
+    const int tracks = static_cast<int>(state.range(0));
+    Reply reply(track_reply("get_db_track_info", tracks));
+    kiv_ipod_client *client = ipod_client_new(-1);
+    if (set_db_track_info(client, reply.get()) != 1 || serialize_array_count(client->db_track_info) != tracks)
+        state.SkipWithError("no track list to read");
+    for (auto _ : state) {
+        for (int i = 0; i < tracks; ++i) {
+            const int index = in_order ? i : i / 2 + (i % 2) * (tracks / 2);
+            serialize_value *track = serialize_array_get(client->db_track_info, index);
+            benchmark::DoNotOptimize(track);
+        }
+    }
+    kiv_ipod_close(client);
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+
+// The list read from the first track to the last.
+void BM_TrackListReadInOrder(benchmark::State &state) { read_track_list(state, true); }
+BENCHMARK(BM_TrackListReadInOrder)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The list read with consecutive reads far apart.
+void BM_TrackListReadApart(benchmark::State &state) { read_track_list(state, false); }
+BENCHMARK(BM_TrackListReadApart)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 std::string event_payload(const char *name, int ipod_id, const std::string &data) {
     return wire::h({{"event", wire::s(name)},
                     {"session", wire::i(0)},
